The play-test level builders trust whatever layout a test writes. Rows of unequal width slide walls into other columns, a player or object cell outside the grid lands on some other cell or on none, and a start index outside the model list reads a model that does not exist. A typo in a test therefore looks like a game bug. Placing too many objects does stop the run, but silently. We want these mistakes, and placing an object before any level is installed, to stop the run with a message saying what is wrong and where. Correct levels must build exactly as today.

These builders are the ground every play test stands on, and they take the test's description of a level on trust. The comment above Play_Make_Maze says that rows must be non-empty and that every row must be as wide as the first, but nothing enforces it. Width is taken from rows[0], Height from the number of rows, and the rows are then joined into one string. If the description is wrong, the test runs against a level its author did not draw.

The ragged case is the most misleading one. Take the rows "...", ".." and ".#.". Width is 3 and Height is 3, so the maze has nine cells, but the joined string is "......#." with only eight characters. Its '#' is at index 6, which is column 0 of row 2, while the author drew it in column 1. The wall has moved and the last cell has no character of its own. A movement test on that maze fails with a wrong position, and the natural reaction is to look for the fault in the player code.

Place has a similar problem with cells. It stores nColumn and nRow as given and computes nCell as column + row * Width. In a 3 x 3 maze, column 3 and row 0 give nCell 3, which is really column 0 of row 1. The object then claims one position in nColumn and another in nCell. A row that is too large gives an index that belongs to no cell, and the index recorded in pLevel->pCellObject goes astray with it.

The start argument has the same weakness. Place reads models[(size_t)start] to build the shown model, and the comment there only asks that start index models. A start of 2 with two models, or an empty model list with the default start of 0, reads an element that the vector does not have. The object limit is the one rule that Place does enforce, but it does so with a bare abort(), so the author learns neither that there is a limit nor what it is.

I want each of these rules checked where the value enters, with a message that is enough to fix the test. For the example rows the message says that every row must be as wide as row 0, 3 cells, and then lists the three rows by number with "<- 2 wide" behind row 1. I list all the rows rather than stopping at the first bad one, because a row that is short by one character is easy to spot beside its neighbours, and several bad rows can then be fixed at once.

For a cell outside the grid, the message names the cell by column and row, gives the maze size and prints the map. Place(3, 0, ...) in an open 3 x 3 maze stops with "the object at (column 3, row 0) is outside the 3 x 3 maze:" followed by its rows. Swapped or one-based coordinates are probably the usual mistake here, and both are quick to see with numbered rows. Row_Text formats a row for both messages, so they look alike.

The way to fail needs some thought. The googletest ASSERT macros need a function that returns void, and Play_Make_Maze and Place both return pointers. A non-fatal ADD_FAILURE would record the mistake and then let the builder carry on with the bad value, which is what I am trying to prevent. Returning null would only move the crash into the calling test. The object limit already ends the run with abort(), so I keep that outcome and put the message in front of it in one helper, Stop, which is marked [[noreturn]].

The cost of abort() is that the remaining cases of that test program do not run. I accept that, because the message only appears for a test that is itself wrong, and its author sees it the first time the test runs. Stop writes to stderr with fprintf and takes a finished std::string. That avoids a variadic function and the format warnings that tend to come with one, and it needs only cstdio as a new include.

In Place, the checks have to come before pWorld->nObjects++, so that no half-made object is ever counted. The first check is that pLevel and pWorld are set, because the cell check and the object limit both read them. The file's opening comment already says that Install must run before Place, and both globals are null while no level is loaded, so the rule is easy to test and the message can simply repeat it.

Install checks the player's cell straight after Play_Make_Maze returns. By then the rows are known to form a rectangle, and the maze holds the Width, Height and szCells that Check_Cell needs, so Install and Place can share one check. Put_Player stays unrestricted. It takes world coordinates rather than a cell, and tests use it to set positions that are not cell centres, such as (100, 120).

There are cases I leave alone on purpose. An object or a player in a '#' cell is odd but well defined, and a test may want exactly that. Characters other than '#' count as open today, so I do not reject them either. I am only refusing input for which the builders have no sensible meaning, not input that merely looks unusual.

Correct callers should notice nothing. Mazes such as {"..", ".#"} are rectangular and pass Check_Rows without any change to the maze. Install without coordinates uses cell (0, 0), which exists in every maze that has a cell at all. The default start of 0 is valid as soon as one model is given. The checks only read their arguments and the installed level, so a valid call goes on to the same assignments in the same order.

The bounds deserve care. Check_Cell accepts columns from 0 to Width - 1 and rows from 0 to Height - 1, so in a 3 x 3 maze (2, 2) passes while (3, 2), (2, 3) and (-1, 0) stop. Check_Start accepts 0 to n - 1, which also covers an empty list, because no start is below zero and at least zero at once. The object limit keeps its comparison, so the 32nd object is still placed and the 33rd stops the run, now with the number in the message.

If tests are written for the builders themselves, googletest death tests fit. They should pin down that the ragged rows above die with a message containing "2 wide", that Place(3, 0, ...) in a 3 x 3 maze dies naming column 3, and that a start equal to the number of models dies. One positive case belongs beside them: an object in the last cell of the grid, whose nCell should be Width * Height - 1. That case would catch a bound that is one too strict.

@@ -5,6 +5,8 @@
  * Install sets pLevel, pWorld, pPlayer and the screen, fade and key state, and must run before
  * Place. Place adds an object to pWorld and records its index in pLevel->pCellObject, and TearDown
  * unloads the level and clears the fake clock.
+ * A level that a test describes wrongly (uneven rows, a cell outside the maze, a start model that
+ * does not exist, too many objects, Place without Install) stops the run with a message on stderr.
  */
 #include "tests/play/play_world.h"
 
@@ -12,6 +14,7 @@
 #include "images/screen.h"
 #include "world/sector.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,15 +29,72 @@
     return (int*)calloc(n > 0 ? (size_t)n : 1, sizeof(int));
 }
 
+// Stops the run with a message that names the mistake in a test's level. Checks made against a
+// level other than the one the test describes would mean nothing.
+[[noreturn]] void Stop(const std::string& what) {
+    fprintf(stderr, "Play level: %s\n", what.c_str());
+    abort();
+}
+
+// A cell as the messages name it, in the order Install and Place take it.
+std::string Cell_Text(int column, int row) {
+    return "(column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+// One row of a maze on a line of its own, behind its number.
+std::string Row_Text(int row, const std::string& cells) {
+    return "\n  row " + std::to_string(row) + ": " + cells;
+}
+
+// The rows must form a rectangle of at least one cell. The message lists all of them and marks
+// each one that differs from row 0.
+void Check_Rows(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) Stop("the maze needs at least one row of one cell");
+    const size_t width = rows[0].size();
+    bool even = true;
+    std::string text;
+    for (size_t i = 0; i < rows.size(); i++) {
+        text += Row_Text((int)i, rows[i]);
+        if (rows[i].size() == width) continue;
+        text += "  <- " + std::to_string(rows[i].size()) + " wide";
+        even = false;
+    }
+    if (!even)
+        Stop("every row must be as wide as row 0, " + std::to_string(width) + " cells:" + text);
+}
+
+// The cell must lie in the maze; solid cells are allowed. who is what stands there, for the
+// message, which also shows the maze.
+void Check_Cell(const std::string& who, const Maze* maze, int column, int row) {
+    if (column >= 0 && column < maze->Width && row >= 0 && row < maze->Height) return;
+    std::string text = who + " at " + Cell_Text(column, row) + " is outside the " +
+                       std::to_string(maze->Width) + " x " + std::to_string(maze->Height) +
+                       " maze:";
+    for (int i = 0; i < maze->Height; i++)
+        text += Row_Text(i, std::string(maze->szCells + i * maze->Width, (size_t)maze->Width));
+    Stop(text);
+}
+
+// start must be one of the models, so an object without models never passes.
+void Check_Start(const std::vector<Play_Model>& models, int start, int column, int row) {
+    int n = (int)models.size();
+    if (start >= 0 && start < n) return;
+    Stop("the object at " + Cell_Text(column, row) + " starts at model " + std::to_string(start) +
+         ", but its number of models is " + std::to_string(n));
+}
+
 } // namespace
 
 // Rows are read row-major, so cell i is column i % Width, row i / Width; rows must be non-empty
-// and every row as wide as the first. For {"...", ".#."} Width is 3 and cell 4 is the '#'.
+// and every row as wide as the first, or the run stops. For {"...", ".#."} Width is 3 and cell 4 is
+// the '#'.
 Maze* Play_Make_Maze(const std::vector<std::string>& rows, float start_x, float start_y) {
+    Check_Rows(rows);
     Maze* maze = (Maze*)calloc(1, sizeof(Maze));
     maze->Height = (int)rows.size();
     maze->Width = (int)rows[0].size();
     std::string cells;
+    // With equal widths each row starts at a multiple of Width, so every cell keeps its column.
     for (const std::string& r : rows) cells += r;
     maze->szCells = strdup(cells.c_str());
     maze->Start_X = start_x;
@@ -92,6 +152,7 @@
     // Cells are 100 units apart, so the player starts at (column * 100, row * 100), the cell's
     // centre.
     pLevel = Play_Make_Maze(rows, (float)column, (float)row);
+    Check_Cell("the player", pLevel, column, row);
     pWorld = Model_Create();
     pWorld->nMeshes = pLevel->nSectors;
     pWorld->pMeshes = (Mesh*)calloc((size_t)pLevel->nSectors, sizeof(Mesh));
@@ -108,14 +169,22 @@
 
 Object* Play_Level::Place(int column, int row, int animation, const std::vector<Play_Model>& models,
                           int start, int light) {
-    if (pWorld->nObjects >= kMaxObjects) abort();
+    // All checks come before the object is counted, so pWorld never holds a half-made one.
+    if (!pLevel || !pWorld)
+        Stop("no level for the object at " + Cell_Text(column, row) + ": Install must run first");
+    if (pWorld->nObjects >= kMaxObjects)
+        Stop("no room for the object at " + Cell_Text(column, row) + ": the world holds " +
+             std::to_string(kMaxObjects) + " objects");
+    Check_Cell("the object", pLevel, column, row);
+    Check_Start(models, start, column, row);
     int index = pWorld->nObjects++;
     Object* o = &pWorld->pObjects[index];
     int n = (int)models.size();
     o->Name = strdup("Thing");
     o->nColumn = column;
     o->nRow = row;
-    // Same row-major order as the maze cells: column 1, row 2 in a width-3 maze is cell 7.
+    // Same row-major order as the maze cells: column 1, row 2 in a width-3 maze is cell 7. The
+    // column is below Width here, so the index cannot run on into the next row.
     o->nCell = column + row * pLevel->Width;
     o->Animation = animation;
     o->Anim_Start = o->nFromModel = o->nToModel = start;
@@ -137,8 +206,8 @@
         o->Behaviour[j] = m.nBehaviour;
         o->pModels[j] = Play_Make_Model(m.fX, m.fR);
     }
-    // start must index models; the shown model is a separate copy, moved to the cell's centre at
-    // height 0.
+    // Check_Start has made sure that start indexes models; the shown model is a separate copy,
+    // moved to the cell's centre at height 0.
     const Play_Model& shown = models[(size_t)start];
     o->pShownModel = Play_Make_Model(shown.fX, shown.fR);
     Mesh* mesh = &o->pShownModel->pMeshes[0];
